The setup type page tests that say the user stays on the page never try to leave it. They call validatePage directly, which changes no page, so the current id checked after the first-run warning could not have been different. The cancelled merge question and the cancelled offer of advanced setup do not check the current page at all.

Please make these refusals count: after a refusal, a real step forward should bring the same message again and leave the wizard on the setup type page. Agreeing to the merge should be shown to lead to the finish page.

The weak point is clearest in the first-run test. It stores a task for docs on the Driftvale folder, opens the wizard on the setup type page, calls validatePage and then expects currentId to be Page_Type. But validatePage changes no page; it returns a verdict. The object that changes pages is QWizard, in next, and this test never calls next. The fixture starts the wizard on the requested page, so currentId is Page_Type before the call and is bound to be Page_Type after it. The last expectation therefore cannot fail because of anything the page decides.

Two other refusals have a related gap. When the user cancels the merge question, the test sees validatePage return false and sees the question text, but it says nothing about where the wizard is. When the user cancels the offer of advanced setup, the test checks that no mode is announced, and again not the current page. In the merge test the agreeing case also stops at the return value true, without asking where the page leads.

The remedy is to take the step through the wizard. QWizard::next runs validateCurrentPage, which calls the page's validatePage, and it switches pages only when that returns true. Calling next on a refusing page therefore exercises the refusal as a user meets it, and after that currentId means something. I prefer next to clicking the Next button, because it is the public slot for the same step and does not depend on how the wizard arranges its buttons.

I keep the direct validatePage calls. They pin the return value, which next does not report, and removing them would lose a check. The step through next comes after them, so the page is validated a second time. That is useful in itself: a page that refused once and then let the user through on the second try would be just as wrong, and only the second try reveals it.

A second validation opens a second sheet, which runs a loop of its own and has to be answered. The SheetAnswerer in each test is still alive at that point. With no answers it closes every sheet, and with a single answer it keeps using that answer, so Cancel is pressed again. I also want proof that the second refusal comes from the same message and not from some unrelated failure. For that I count the occurrences of the message in the collected texts before and after next. I require more occurrences, not exactly one more, because the answerer polls on a timer and could probably record a sheet twice if it stays visible for a moment after its button is clicked.

Take the first-run case. Under the present lines, validatePage gives false, the text contains "is already synced by another task", and currentId is Page_Type, as it would be with no validation at all. Under the new lines, the same false and the same text come first. Then next runs, the count of that warning has to rise above its earlier value, and currentId has to be Page_Type after a real attempt to leave. With the merge question answered by OK, validatePage still gives true, and nextId must now be Page_Finish.

The three refusals need the same sequence, so it belongs in one small helper of the fixture class, ExpectStays, which takes the wizard, the answerer and the message. A failure inside a helper is reported at the helper's own line, so I add SCOPED_TRACE in the two tests that loop over answers; the trace names the answer and, for the home share, which defect is being tried. The first-run test has a single case and needs no trace.

In the cancelled offer of advanced setup, the step goes before the check that modes is empty, so that check covers both tries. I do not add a mode check to the other two refusals, because their subject is the page and the message. For the agreed merge I ask nextId and do not enter the finish page, since its own set-up is probably a matter for other tests.

@@ -36,6 +36,17 @@
     static SetupTypePage* Page(Wizard& wizard)
     {
         return static_cast<SetupTypePage*>(wizard.page(Wizard::Page_Type));
+    }
+    // Tries to leave the page as Next does, with the answerer still at work, and expects the same
+    // message once more and the wizard where it was. A direct call of validatePage cannot show
+    // this: it moves no page whatever it returns, so the current id means nothing before next.
+    static void ExpectStays(Wizard& wizard, const settingstest::SheetAnswerer& answerer,
+                            const QString& message)
+    {
+        const auto shown = answerer.texts().count(message);
+        wizard.next();
+        EXPECT_GT(answerer.texts().count(message), shown) << answerer.texts().toStdString();
+        EXPECT_EQ(wizard.currentId(), Wizard::Page_Type);
     }
     static void Choose(Wizard& wizard, const QString& option)
     {
@@ -98,9 +109,16 @@
         // Made before validatePage, because the question is put and answered within that call, and
         // the answer decides its result: OK gives true, Cancel false.
         const settingstest::SheetAnswerer answerer(*wizard, {merge ? "OK" : "Cancel"});
+        SCOPED_TRACE(merge ? "OK" : "Cancel");
+        const QString question = "Merge with the existing folder?";
         EXPECT_EQ(Page(*wizard)->validatePage(), merge);
-        EXPECT_TRUE(answerer.texts().contains("Merge with the existing folder?"))
-            << answerer.texts().toStdString();
+        EXPECT_TRUE(answerer.texts().contains(question)) << answerer.texts().toStdString();
+        if (merge) {
+            EXPECT_EQ(Page(*wizard)->nextId(), Wizard::Page_Finish);
+        } else {
+            // Nothing was settled by the first Cancel, so the next try asks again.
+            ExpectStays(*wizard, answerer, question);
+        }
     }
 }
 
@@ -160,10 +178,10 @@
     StoreTask("docs", Home() + "/Driftvale");
     const auto wizard = OnSetupType(Wizard::MODE_WIZARD, kHomeAndDocs);
     const settingstest::SheetAnswerer answerer(*wizard);
+    const QString warning = "is already synced by another task";
     EXPECT_FALSE(Page(*wizard)->validatePage());
-    EXPECT_TRUE(answerer.texts().contains("is already synced by another task"))
-        << answerer.texts().toStdString();
-    EXPECT_EQ(wizard->currentId(), Wizard::Page_Type);
+    EXPECT_TRUE(answerer.texts().contains(warning)) << answerer.texts().toStdString();
+    ExpectStays(*wizard, answerer, warning);
 }
 
 // Quick setup needs a share "home" the user may sync: a server without one
@@ -177,7 +195,9 @@
     // Either defect is enough to rule the share out: denied to the user, or encrypted and not
     // mounted. docs stays usable, so advanced setup has something to offer.
     for (const View& home : {denied_home, locked_home}) {
+        SCOPED_TRACE(home.is_denied ? "home denied" : "home locked");
         for (const bool advanced : {false, true}) {
+            SCOPED_TRACE(advanced ? "Advanced setup" : "Cancel");
             const auto wizard = OnSetupType(Wizard::MODE_WIZARD, {home, Share(3, "docs")});
             const settingstest::SheetAnswerer answerer(*wizard, {advanced ? "Advanced setup" : "Cancel"});
             QSignalSpy modes(wizard.get(), &Wizard::sigSetMode);
@@ -191,7 +211,9 @@
                 ASSERT_EQ(modes.size(), 1);
                 EXPECT_FALSE(modes.front().front().toBool());
             } else {
-                // Cancel must not announce a mode, or the wizard would be told of a choice the
+                // Quick setup is still the choice after Cancel, so the next try asks again.
+                ExpectStays(*wizard, answerer, "has no shared folder home");
+                // Neither Cancel may announce a mode, or the wizard would be told of a choice the
                 // user took back.
                 EXPECT_EQ(modes.size(), 0);
             }
